AddTarvoImages can fill an image list wrongly. It names each image from the viewer's own table but takes the picture from the same position in the shared collection, which is open to changes. Once an image has been deleted there, later names get a neighbour's picture, or an empty one at the end. An invalid index also throws after earlier images have already been appended. Each name should come with its own picture even when the collection has shifted or lacks that image, and a call with an invalid index should leave the target list untouched.

AddTarvoImages takes two things per requested index: the name from TarvoImageNames, and the picture from ImagesDM's collection through collection->Icon(image). The name table is fixed. The collection is a TVirtualImageList that MainImageCollection() hands out as a non-const pointer, so any holder may call Delete, Clear or Assign on it. The code therefore assumes that position n in the collection still holds the image with name n, and nothing enforces that after the constructor has filled it.

Suppose the image at position 3, "Class", has been deleted from the collection. A request for index 4 still reads the name "Interface" from the table, but collection->Icon(4) now returns what used to be at position 5, the picture of "Record". The target list gets a green-labelled idea under the wrong drawing, with no error. A request for the last index, 45, is one past the end of the shortened collection, and Icon returns a null icon there, so "Expand Down" is added with an empty picture. With the new lines, index 4 is looked up as "Interface", found at position 3 and added with its own picture, and index 45 is found at position 44.

The collection already supports the right key, because a virtual image list answers IndexOfName. The names in the table differ from each other even without regard to case, so the lookup is unambiguous while the collection holds its usual content. If the name is absent, IndexOfName gives -1, and I build the picture from TarvoThemeImages, exactly as the function already does when there is no ImagesDM. In the example, asking for index 3 after the deletion then yields "Class" with the table's picture instead of the one that slid into its place.

The second fault sits in the same loop. TarvoImageNames.at raises std::out_of_range for a bad index, which is the right reaction, but List.AddNamed has already run for the indexes before it. For {3, 99} the present lines append "Class", then throw, so the caller is left with a list one entry longer than before. I resolve the whole request into a local vector first and append only afterwards. The same call then throws the same exception during the lookup, and List has not been touched. A negative index converts to a very large size_t and fails in the same way.

I considered rolling back by deleting the appended images when an exception passes through, but that would send change notifications for images that should never have appeared. Checking the range in a separate loop would also work, yet it would repeat a test that at() already makes. Making the collection read-only would address the cause of the shifting, but it changes the type that MainImageCollection() returns, which belongs to the class's public interface.

To hold resolved images I need a small pair of name and picture, and two functions in the anonymous namespace that produce it, one from the tables and one from the collection. The constructor builds its images with the same combination of name and theme picture as the fallback, so it uses the table function too. That keeps a fallback picture built the same way as the collection's original one. The constructor must not use the collection lookup, because ImagesDM may still name an earlier module at that point.

Callers with an intact collection notice nothing. The viewer's windows pass indexes such as tiHome and tiKyx or the run 0 to 17, and they get the same names, pictures and order as today, since each name is found at its original position. Duplicate indexes in a request still produce duplicate entries. The cost is a name search per image, which probably does not matter for a few dozen images added when a window is set up.

A test should delete one image from MainImageCollection(), then add a later index and the last one, and compare the cacheKey of each resulting icon with that of the collection's icon found by name. It should also request the deleted image and check that its icon is not null. A further case should call AddTarvoImages with {3, 99} on a list that already holds an image, expect std::out_of_range, and confirm that Count is unchanged, both with and without an ImagesDM.

@@ -2,6 +2,8 @@
 
 #include "Platform/Vcl/ImgList.h"
 #include "Platform/Vcl/ThemeImages.h"
+
+#include <vector>
 
 namespace kyx {
 
@@ -59,6 +61,28 @@
 namespace {
 // The nominal size of the collection; its images draw at any size.
 constexpr int KCollectionImageSize = 16;
+
+// An image on its way into a list: its name and its picture.
+struct TNamedImage {
+  QString Name;
+  QIcon Icon;
+};
+
+// Image Index as the tables describe it; std::out_of_range when they have no such image.
+TNamedImage TableImage(size_t Index) {
+  const QString name = TarvoImageNames.at(Index).toString();
+  return {name, TThemeImages::Icon(name, TarvoThemeImages.at(Index))};
+}
+
+// Image Index with the picture Collection holds under its name. The collection is open to
+// changes, so the image may have moved (its position is not relied on) or be gone (the tables
+// describe it then).
+TNamedImage CollectionImage(const TVirtualImageList& Collection, size_t Index) {
+  const QString name = TarvoImageNames.at(Index).toString();
+  const int position = Collection.IndexOfName(name);
+  if (position < 0) return TableImage(Index);
+  return {name, Collection.Icon(position)};
+}
 }  // namespace
 
 TImagesDM::TImagesDM(QObject* AOwner)
@@ -66,8 +90,8 @@
   setObjectName(QStringLiteral("ImagesDM"));
   FMainImageCollection->setObjectName(QStringLiteral("MainImageCollection"));
   for (size_t i = 0; i < TarvoImageNames.size(); ++i) {
-    const QString name = TarvoImageNames[i].toString();
-    FMainImageCollection->AddNamed(name, TThemeImages::Icon(name, TarvoThemeImages[i]));
+    const TNamedImage image = TableImage(i);
+    FMainImageCollection->AddNamed(image.Name, image.Icon);
   }
   ImagesDM = this;
 }
@@ -77,11 +101,15 @@
 }
 
 void AddTarvoImages(TVirtualImageList& List, std::initializer_list<int> Images) {
-  const TCustomImageList* collection = ImagesDM ? ImagesDM->MainImageCollection() : nullptr;
+  const TVirtualImageList* collection = ImagesDM ? ImagesDM->MainImageCollection() : nullptr;
+  // All images are looked up before the first is added: a bad index leaves List as it was.
+  std::vector<TNamedImage> found;
+  found.reserve(Images.size());
   for (int image : Images) {
-    const QString name = TarvoImageNames.at(size_t(image)).toString();
-    List.AddNamed(name, collection ? collection->Icon(image) : TThemeImages::Icon(name, TarvoThemeImages.at(size_t(image))));
+    const size_t index = size_t(image);
+    found.push_back(collection ? CollectionImage(*collection, index) : TableImage(index));
   }
+  for (const TNamedImage& image : found) List.AddNamed(image.Name, image.Icon);
 }
 
 int CodeItemImageIndex(TCodeItemKind Kind) {
